When a depth or lock-token property breaks in the WebDAV header fuzz target, the message covers several conditions at once, so the log does not show which one failed. Make these failures say what actually went wrong, so a finding can be triaged from the log.

FuzzCheck prints one fixed text and aborts, so that text is all the log says about a broken property. In FuzzDepths, each check joins three conditions: PROPFIND accepts the value, does not read it as infinite, and reads the same number of levels. In FuzzLockToken, the first check also joins three: the token is not empty, it starts after the start of the text, and it ends before the text's end. A failure in either place leaves me guessing which condition was false until I replay the input.

The two places need different treatment. For the lock token, the three conditions are independent facts, so separate FuzzCheck calls with their own texts are enough. For the depth, the useful information is the value that PROPFIND read, which a fixed text cannot carry. I therefore print the reader's result to stderr just before FuzzCheck aborts. Both depth checks have the same shape, so one small helper, CheckPropfindDepth, serves them, and their existing texts stay as they are. Changing FuzzCheck itself to take values would reach into a shared header for the sake of this one target.

Suppose the value is "1" and ParsePropfindDepth wrongly accepts it with levels 0. Today the log says only that "depth 1 is 1 for both" is broken. With the helper, a line before it reads "PROPFIND reader: accepted=1 infinite=0 levels=0, wanted levels=1". Suppose instead that ParseLockToken returns "a>" for "<a>". Today the text is "a token lies inside its brackets"; afterwards it is "a token ends before its closing bracket".

The set of inputs that abort must not change. The helper tests the same conjunction as before, and the three token checks together equal the old one. The emptiness check comes first, so an empty token is reported as empty and not as misplaced. Nothing is printed while the properties hold, which matters in a target that runs constantly. Since I call std::fprintf here directly, I include <cstdio> rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // PROPFIND read it), Overwrite, Lock-Token, or Basic credentials. Every
 // reader ends, and what it hands back lies within what it was given.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "FuzzEnvironment.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// On a mismatch, says what PROPFIND made of the value before the run stops.
+void CheckPropfindDepth(bool accepted, const ht::PropfindDepth& depth, uint32_t wanted,
+                        const char* what) {
+  const bool same = accepted && !depth.infinite && depth.levels == wanted;
+  if (!same)
+    std::fprintf(stderr, "PROPFIND reader: accepted=%d infinite=%d levels=%u, wanted levels=%u\n",
+                 accepted, depth.infinite, unsigned(depth.levels), unsigned(wanted));
+  FuzzCheck(same, what);
+}
+
 void FuzzDepths(std::string_view text) {
   ht::TransferDepth transfer = ht::TransferDepth::Zero;
   ht::PropfindDepth propfind;
@@ -21,17 +32,18 @@
   const bool forPropfind = ht::ParsePropfindDepth(text, propfind);
   // What COPY and MOVE accept, PROPFIND reads the same way.
   if (forTransfer && transfer == ht::TransferDepth::Zero)
-    FuzzCheck(forPropfind && !propfind.infinite && propfind.levels == 0, "depth 0 is 0 for both");
+    CheckPropfindDepth(forPropfind, propfind, 0, "depth 0 is 0 for both");
   if (forTransfer && transfer == ht::TransferDepth::One)
-    FuzzCheck(forPropfind && !propfind.infinite && propfind.levels == 1, "depth 1 is 1 for both");
+    CheckPropfindDepth(forPropfind, propfind, 1, "depth 1 is 1 for both");
 }
 
 void FuzzLockToken(std::string_view text) {
   std::string_view token;
   if (!ht::ParseLockToken(text, token)) return;
-  FuzzCheck(!token.empty() && token.data() > text.data() &&
-                token.data() + token.size() < text.data() + text.size(),
-            "a token lies inside its brackets");
+  FuzzCheck(!token.empty(), "a token is not empty");
+  FuzzCheck(token.data() > text.data(), "a token starts after its opening bracket");
+  FuzzCheck(token.data() + token.size() < text.data() + text.size(),
+            "a token ends before its closing bracket");
   FuzzCheck(token.find_first_of("<>") == std::string_view::npos, "a token holds no bracket");
 }
 
